EncodeSnapshot compresses its stripes at a fixed zstd level of 1. That suits quick undo steps, but anyone who prefers smaller snapshots and accepts slower encoding has to rebuild the program. Please let the environment variable SNAPSHOT_ZSTD_LEVEL choose the level for encoding, as a plain decimal number from 1 up to the highest level of the zstd library in use. If the variable is unset or holds any other value, encoding must use level 1 as it does today. The stored layout must not change, and snapshots must stay readable whatever level wrote them.

The compression level is a constant today: kLevel is 1, and each stripe's context gets it through ZSTD_c_compressionLevel. Level 1 is a sensible default for an undo step, because the user is waiting for it. It is still only one point on a trade between time and size, and the program offers no way to move along it. Someone with little disk space, or someone who wants to measure what a higher level gains, has to edit the constant and rebuild.

The level is a good thing to make adjustable because it concerns the encoder alone. A zstd frame carries what its decompressor needs, so the reader does not have to be told which level wrote it. The magic text, the header fields and the stripe records can therefore stay as they are, and snapshots written at different levels can coexist. DecodeSnapshot probably needs no change at all, since decompression in zstd takes no level.

The obvious alternative is a level parameter on EncodeSnapshot. That would change the declaration in the header, and the undo history, the benchmark and the tests all call the function with just the picture. None of them has a level to pass, so the choice would still have to come from somewhere else. Raising the constant is no better, because it would slow every undo step for everyone. An environment variable keeps the signature and the default, and it lets the same binary be tried at several levels.

I want the value to be read strictly. SnapshotLevel uses std::from_chars and requires it to consume the whole text, so "9x" is refused rather than read as 9, and so are an empty value and one with a leading space. A number too large for an int is reported as an error by from_chars and also falls back. The result must then lie between 1 and ZSTD_maxCLevel(). I ask the library for the upper bound because it depends on the zstd version. I exclude 0 because zstd takes it to mean its own default level, which is not the level 1 used here, and I exclude negative levels because they give up compression for speed, the opposite of what this setting is for. A refused value silently means kDefaultLevel, since a typing mistake in a tuning variable should not cost the user an undo step.

Two example values show the difference. With SNAPSHOT_ZSTD_LEVEL set to "9", the present code never looks at the variable and passes 1 to ZSTD_CCtx_setParameter; the new code passes 9 for each stripe. With the value "0", the present code again passes 1, and the new code also passes 1, because 0 fails the range check. With the variable unset, std::getenv returns a null pointer and the level is 1 as before.

Where the variable is read matters too. I call SnapshotLevel once in EncodeSnapshot, before the parallel loop, and let the threads share the resulting constant. All stripes of one snapshot then use the same level, and the worker threads make no getenv calls of their own. I deliberately do not keep the value in a static variable: one lookup is negligible next to compressing a picture, and a benchmark or test can then change the variable between two calls in one process.

The comment at the top of the file should describe the variable, because nobody would find it otherwise. The constant becomes kDefaultLevel, since it is no longer necessarily the level in use. The header describes the format as using zstd at its fastest level; that still describes the default, though its wording could mention the setting later. The checksum parameter stays set at every level, so damage is still detectable in the same way.

A test should encode one picture with the variable unset, set to "9", and set to "0", "9x" and an empty text. Every result should decode to the same pixels, and the refused values should give exactly the same bytes as the unset case. I would not assert that level 9 is smaller for an arbitrary picture, because zstd does not promise that. The test also has to restore the variable afterwards so that later cases see the default.

@@ -5,6 +5,11 @@
  * width, height and stripe count as little-endian 32-bit values, then each stripe's row count,
  * compressed size and bytes. Decoding checks the whole layout before touching pixels, and assigns
  * to the target only when every stripe succeeded.
+ *
+ * The environment variable SNAPSHOT_ZSTD_LEVEL chooses the compression level for encoding: a plain
+ * decimal number from 1 to the highest level of the zstd library in use. Higher levels take longer
+ * and usually give smaller snapshots. Without the variable, or with any other value, the level is
+ * 1. The layout is the same at every level, and decoding does not need to know the level.
  */
 #include "SnapshotCodec.h"
 
@@ -13,17 +18,39 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace pixmora {
 
 namespace {
 
 constexpr std::string_view kMagic = "PXSNAP1\n";
-constexpr int kLevel = 1;
+// An undo step should not keep the user waiting, so speed comes first unless asked otherwise.
+constexpr int kDefaultLevel = 1;
+constexpr const char* kLevelVariable = "SNAPSHOT_ZSTD_LEVEL";
 // Stripes small enough to share the work between cores, large enough to compress well.
 constexpr std::size_t kStripeBytes = std::size_t(1) << 22;
+
+// The zstd level to encode with: the environment variable's value when it is a usable level,
+// otherwise the default.
+int SnapshotLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text) return kDefaultLevel;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, level);
+    // The whole text must be the number: "9x" is a mistake, not level 9.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLevel;
+    // zstd reads 0 as its own default level, and negative levels trade size for speed; neither is
+    // what this setting is for.
+    if (level < 1 || level > ZSTD_maxCLevel()) return kDefaultLevel;
+    return level;
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -69,6 +96,9 @@
     const int stripes = h ? (h + rowsPerStripe - 1) / rowsPerStripe : 0;
 
     std::vector<std::vector<std::uint8_t>> packed(static_cast<std::size_t>(stripes));
+    // Read once per snapshot and outside the loop, so all stripes share one level and the threads
+    // never touch the environment.
+    const int level = SnapshotLevel();
     // A failing stripe is or-ed into failed across threads; the other stripes still run.
     bool failed = false;
 #pragma omp parallel for schedule(dynamic) reduction(|| : failed)
@@ -83,7 +113,7 @@
             out.resize(ZSTD_compressBound(rawSize));
             // With a checksum a damaged file is refused instead of giving wrong pixels.
             ZSTD_CCtx* cctx = ZSTD_createCCtx();
-            ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+            ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
             ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
             const std::size_t n =
                 cctx ? ZSTD_compress2(cctx, out.data(), out.size(), diff.data(), rawSize) : 0;
